When the host refuses a split without giving a reason, the clerk gets a warning box with no readable text and cannot tell what failed. In that case, including a reason made only of blanks, the box should say that the split was refused without a reason, for how many trades, and with which return value. A reason the host does give must appear exactly as it does today.

SplitTrades treats a negative return from BussinessMethod as a refusal and passes error straight to vnMsgBox. The comment above the call says the reason is in error, but the gateway's own contract is weaker: below zero means failure, and the host's message may be empty. The code relies on a text that the host is not obliged to send. When none comes, the clerk sees the caption 数据拆分, a warning icon and nothing else. That is the worst moment to be silent, because the clerk has just confirmed a dialog for a number of trades and needs to know that the split did not go through.

Two facts are already at hand at that point: the return value and the number of trades in the call. The return value is compared with zero and then discarded, so I keep it in a local variable status. A small file-local function, SplitRefusalText, then chooses the text. If error contains anything besides whitespace, it is returned untouched; otherwise the function builds a sentence from the count and the status. I test error.trimmed() because a reason made of a blank or a line break looks just as empty in the box. Only the test uses the trimmed copy, so a real reason keeps its own spacing.

I considered taking a text from result when error is empty, but the gateway describes result as the answer of a successful call, so reading it after a failure would be guesswork. Raising an exception instead would also be wrong: a refusal is an expected outcome here, and the function already answers it with a warning and false. Both stay, as do the caption and the icon. The new sentence also avoids claiming why the host refused, since a negative number alone does not say that.

Take three trades and a return of -1 with an empty error. At present vnMsgBox receives an empty string. With the change it receives “主机拒绝了 3 笔交易的拆分，但未说明原因（返回值 -1）。”, and the method still returns false. If error is “日期已关账” with the same return value, the box shows exactly that text before and after. A return of 0 shows no box in either case, because the comparison is still strictly below zero.

A test can pin this down with vnMsgBoxRecorder, which records each box's text, caption and flags. It should cover an empty reason, a reason of blanks only, and a real reason with spaces around it, which must arrive unchanged. The first two should check that the count and the return value both appear in the text, and every refusal should still give one warning box and false. The count comes from trades.Count(), the same list that SplitParamText turns into the request, so the number in the message matches what was sent. The comment at the call also has to say that the reason can be missing.

@@ -48,6 +48,24 @@
     return text;
 }
 
+namespace {
+
+// The text of the warning after a refused split. The host's reason is shown as it came; only the
+// test for a missing one ignores blanks, since a text of blanks looks just as empty in the box.
+// Without a reason the clerk still learns that the split was refused and for how many trades, and
+// has the return value to pass on: 3 trades and -1 give
+// "主机拒绝了 3 笔交易的拆分，但未说明原因（返回值 -1）。".
+QString SplitRefusalText(const QString& error, int status, int tradeCount)
+{
+    if (!error.trimmed().isEmpty())
+        return error;
+    return QStringLiteral("主机拒绝了 %1 笔交易的拆分，但未说明原因（返回值 %2）。")
+        .arg(tradeCount)
+        .arg(status);
+}
+
+} // namespace
+
 bool TDataSeperateListFrame::SplitTrades(QVariant&)
 {
     QString param;
@@ -81,9 +99,12 @@
     const QString text = SplitParamText(choice, businessDate, businessType, trades);
     QVariant result;
     QString error;
-    // A negative return is the refusal, with its reason in error; zero and above count as done.
-    if (BussinessMethod(QStringLiteral("Bank_DataSeperate_Add"), text, result, error) < 0) {
-        vnMsgBox(error, QStringLiteral("数据拆分"), MB_ICONWARNING);
+    // A negative return is the refusal; its reason is in error, which the host may leave empty.
+    // Zero and above count as done.
+    const int status = BussinessMethod(QStringLiteral("Bank_DataSeperate_Add"), text, result, error);
+    if (status < 0) {
+        vnMsgBox(SplitRefusalText(error, status, trades.Count()), QStringLiteral("数据拆分"),
+            MB_ICONWARNING);
         return false;
     }
     return true;
